The classesFollowUnicode test checks isSpace, isLetter and isLetterOrDigit, but isPunct, the fourth predicate in CharacterClass.h, has no check there. Its rule is the least obvious of the four: in ASCII every graphic character that is neither letter nor digit counts, symbols included, while beyond ASCII only general category P* does. A slip on either side would go unnoticed. Please have the test state the expected isPunct answer for every character in its table, and cover an ASCII symbol, DEL, a non-ASCII symbol and some non-ASCII punctuation. The existing checks must stay as they are.

The table in classesFollowUnicode holds three expected answers per code unit, and the loop compares them with isSpace, isLetter and isLetterOrDigit. CharacterClass.h declares a fourth predicate of the same kind, isPunct, and this loop never calls it. The underscore row shows the gap well: it expects false three times, which says what the underscore is not, although isPunct does have a positive answer for it.

The gap matters because isPunct follows two different rules. Below 0x80 it accepts anything above the space and below 0x7F that isLetterOrDigit rejects, so currency and mathematical symbols count. From 0x80 on it asks beyond_ascii::isPunct, whose documented meaning is general category P*, and that excludes symbols. Someone tidying the header could easily make the two halves agree, in either direction, and this test would still pass.

I add the answer as a fourth boolean column of the existing table. A separate test with its own short list would touch fewer lines, but it would leave the present rows without an isPunct answer, and those rows are valuable negatives. The no-break space, the zero-width space, the combining mark, the superscript two and the lone surrogate are the characters that a careless category mask might let through. With the column in place, each row states the full classification of its character.

A default of false for the new member would also avoid rewriting the rows, but I decide against it. The member would have to come after the description to be left out, and a forgotten answer would look the same as a deliberate false. The column therefore sits directly after letterOrDigit, in the order in which the loop makes its calls, and every row spells it out. Among the present rows only the underscore gets true, because it is graphic ASCII and neither letter nor digit.

The present rows do not reach the boundary between the two rules, so I add five more. The dollar sign is a symbol that must count because it is ASCII, and the euro sign is a symbol that must not count because it lies beyond ASCII. DEL, 0x7F, sits just above the last graphic ASCII character and must be rejected. The left guillemet, category Pi, and the em dash, category Pd, are the positive cases beyond ASCII, so that a beyond_ascii::isPunct that always returned false would fail. A short comment above these rows states the rule, since the differing answers for dollar and euro would otherwise look like a mistake.

Take u'_' as an example. At present its row yields three comparisons, all expecting false, and nothing else is asked. With the new column the loop also expects isPunct(u'_') to be true, which holds because 0x5F lies between the space and 0x7F and isLetterOrDigit returns false for it. For u'\u20AC', which has no row today, the loop expects false from all four predicates, since the euro sign has category Sc. If isPunct were widened to symbols beyond ASCII, that row would fail and print its description.

The three older answers in the existing rows keep their values, and so do the descriptions. The new rows need correct answers in the older columns too: none of the five characters is white space, a letter or a digit, so those columns are false throughout. For DEL I write u'\x7F', which is a plain one-unit literal. The new comparison streams c.what like its neighbours, so a failure names the row in the same way.

The comment at the top of the file lists the predicates and speaks of expected triples, and both become wrong with a fourth answer. I name isPunct there and call the table one of expected answers, which stays true if another column ever follows. To keep the lines within their present width I shorten the mention of upper- and lowercasing to full case mapping, the term that the header uses for toUpperCase and toLowerCase. Only the test changes; the predicates already behave as the new expectations say.

@@ -1,7 +1,7 @@
 /*
- * Checks the character predicates isSpace, isLetter and isLetterOrDigit against a table of UTF-16
- * code units, then simple case folding of single units and full upper- and lowercasing of whole
- * strings. The first test walks a table of expected triples and tags each failure with the row's
+ * Checks the character predicates isSpace, isLetter, isLetterOrDigit and isPunct against a table
+ * of UTF-16 code units, then simple case folding of single units and full case mapping of whole
+ * strings. The first test walks a table of expected answers and tags each failure with the row's
  * description, while the others compare direct calls. Folding must map one unit to one unit, as
  * 'I' to 'i' and not to a dotless i. toUpperCase and toLowerCase may change the length of the text
  * and must treat a surrogate pair as one character.
@@ -21,37 +21,46 @@
         bool space;
         bool letter;
         bool letterOrDigit;
+        bool punct;
         const char* what;
     };
     // The table puts look-alikes side by side: a no-break space counts as space while a zero-width
     // space and a byte-order mark do not, a superscript two and a Roman numeral are neither letter
     // nor digit, and a lone surrogate falls in no class.
     const Case cases[] = {
-        {u' ', true, false, false, "space"},
-        {u'\t', true, false, false, "tab"},
-        {u'\u0085', true, false, false, "next line"},
-        {u'\u00A0', true, false, false, "no-break space"},
-        {u'\u3000', true, false, false, "ideographic space"},
-        {u'\u200B', false, false, false, "zero-width space is no white space"},
-        {u'\uFEFF', false, false, false, "byte-order mark"},
-        {u'a', false, true, true, "ASCII letter"},
-        {u'7', false, false, true, "ASCII digit"},
-        {u'_', false, false, false, "underscore"},
-        {u'\u00AA', false, true, true, "feminine ordinal is a letter"},
-        {u'\u00E9', false, true, true, "e acute"},
-        {u'\u0663', false, false, true, "Arabic digit"},
-        {u'\u00B2', false, false, false, "superscript two is no decimal digit"},
-        {u'\u2167', false, false, false, "Roman numeral is a letter number"},
-        {u'\u4E2D', false, true, true, "ideograph"},
-        {u'\u0301', false, false, false, "combining mark"},
-        {u'\0', false, false, false, "NUL"},
-        {char16_t{0xD835}, false, false, false, "surrogate"},
+        {u' ', true, false, false, false, "space"},
+        {u'\t', true, false, false, false, "tab"},
+        {u'\u0085', true, false, false, false, "next line"},
+        {u'\u00A0', true, false, false, false, "no-break space"},
+        {u'\u3000', true, false, false, false, "ideographic space"},
+        {u'\u200B', false, false, false, false, "zero-width space is no white space"},
+        {u'\uFEFF', false, false, false, false, "byte-order mark"},
+        {u'a', false, true, true, false, "ASCII letter"},
+        {u'7', false, false, true, false, "ASCII digit"},
+        {u'_', false, false, false, true, "underscore"},
+        {u'\u00AA', false, true, true, false, "feminine ordinal is a letter"},
+        {u'\u00E9', false, true, true, false, "e acute"},
+        {u'\u0663', false, false, true, false, "Arabic digit"},
+        {u'\u00B2', false, false, false, false, "superscript two is no decimal digit"},
+        {u'\u2167', false, false, false, false, "Roman numeral is a letter number"},
+        {u'\u4E2D', false, true, true, false, "ideograph"},
+        {u'\u0301', false, false, false, false, "combining mark"},
+        {u'\0', false, false, false, false, "NUL"},
+        {char16_t{0xD835}, false, false, false, false, "surrogate"},
+        // In ASCII every graphic character that is neither letter nor digit is punctuation, even a
+        // symbol; beyond ASCII only the general category P* is.
+        {u'$', false, false, false, true, "dollar sign counts as ASCII punctuation"},
+        {u'\x7F', false, false, false, false, "DEL is not graphic"},
+        {u'\u20AC', false, false, false, false, "euro sign is a symbol"},
+        {u'\u00AB', false, false, false, true, "left guillemet"},
+        {u'\u2014', false, false, false, true, "em dash"},
     };
     for (const Case& c : cases) {
         // The streamed description names the failing row, since the loop reports no index.
         EXPECT_EQ(isSpace(c.c), c.space) << c.what;
         EXPECT_EQ(isLetter(c.c), c.letter) << c.what;
         EXPECT_EQ(isLetterOrDigit(c.c), c.letterOrDigit) << c.what;
+        EXPECT_EQ(isPunct(c.c), c.punct) << c.what;
     }
 }
 
